The phase-one test for the next boss level checks the direction of only the first hi-speed shot at tick 180. A volley whose later shots went straight would still pass. I want every shot of the first pass's two volleys checked for direction as it leaves, both aimed at the heroine at level 1 and straight to the left at level 0, so that a wrong shot is pinpointed.

The level 1 test enters phase 1, steps 180 updates, asserts that exactly one "shot" event exists and compares m_HiSpeed[0].m_fAngle with the angle from (470, 186) to (100, 245). Then it ends. The schedule fires two volleys of four, at ticks 180, 186, 192, 198 and 250, 256, 262, 268, so seven of the eight aimed shots go unchecked. If FireHiSpeed aimed only for i == 0, or only in the first volley, this test would not notice.

Stepping to the end of the second volley and then reading m_HiSpeed is not enough. The body has four CEBHiSpeed weapons, each with a single m_fAngle, so the second volley replaces the angles of the first. The angle has to be read in the update that launches the shot. I could add an angle to MMEVENT, but then mines and vulcan bursts would carry a field that means nothing for a mine, and every Note call would change. A fixture helper is smaller: ShotAngles(n) steps n updates, compares the "shot" events with the number it has already seen, and reads the angle of each newly launched weapon through the event's i. It counts from the events that already exist, so it can start halfway through a volley.

In the level 1 test I keep the check at update 180 and name its expected value fAim. A further 88 updates reach update 268, which brings the other three shots of the first volley and the four of the second, so seven angles are expected. fAim is atan2(-59, -370), about -2.983. Suppose the shot at 186 left at 3.14 instead: the present test passes, because it stops at 180, while the new loop fails at index 0. The gun should stand at the same place for all eight shots, because the fixture's target row keeps the steering at rest and the recoil comes only with the vulcan, after the second volley. The level probably affects nothing but the aim.

The straight case deserves the same treatment, so a second test enters phase 1 with the fixture's default parameters, collects the angles over 268 updates and expects eight values of exactly 3.14f. An aimed shot from that place would give about -2.983, so the two levels cannot be confused. A first volley that left at a wrong angle and was then overwritten by a correct second one also fails here.

The heroine stays still throughout. Moving her between shots would also test when the aim is taken, but changing her row would start the vertical steering and move the gun. Whether each shot reads her position afresh still has to be checked in FireHiSpeed, so I assert nothing about it. The size assertions come before the loops, so a missing or extra shot is reported as a count, and each angle failure prints its index.

@@ -120,6 +120,21 @@
         for (const MMEVENT& e : m_Events)
             if (e.what == what)
                 out.push_back(e);
+        return out;
+    }
+
+    // Steps n updates; the angle of each hi-speed shot launched in them, read in the update of its
+    // launch (the next volley uses the same four weapons again).
+    std::vector<float> ShotAngles(int n)
+    {
+        std::vector<float> out;
+        size_t nSeen = EventsOf("shot").size();
+        for (int k = 0; k < n; k++) {
+            Frame();
+            const std::vector<MMEVENT> shots = EventsOf("shot");
+            for (; nSeen < shots.size(); nSeen++)
+                out.push_back(m_pBody->m_HiSpeed[shots[nSeen].i].m_fAngle);
+        }
         return out;
     }
 
@@ -257,7 +272,23 @@
     EnterPhase(1, 199);
     Frame(180);
     ASSERT_EQ(EventsOf("shot").size(), 1u);
-    EXPECT_FLOAT_EQ(m_pBody->m_HiSpeed[0].m_fAngle, std::atan2(-(245.0f - 186.0f), 100.0f - 470.0f));
+    const float fAim = std::atan2(-(245.0f - 186.0f), 100.0f - 470.0f);
+    EXPECT_FLOAT_EQ(m_pBody->m_HiSpeed[0].m_fAngle, fAim);
+    // The other three of this volley and the four of the next, up to update 268.
+    const std::vector<float> angles = ShotAngles(88);
+    ASSERT_EQ(angles.size(), 7u);
+    for (size_t k = 0; k < angles.size(); k++)
+        EXPECT_FLOAT_EQ(angles[k], fAim) << k;
+}
+
+TEST_F(EnemyMM, AtLevelZeroEveryShotOfBothVolleysLeavesStraightToTheLeft)
+{
+    ASSERT_EQ(m_pBody->m_nLevel, 0);
+    EnterPhase(1, 199);
+    const std::vector<float> angles = ShotAngles(268);
+    ASSERT_EQ(angles.size(), 8u);
+    for (size_t k = 0; k < angles.size(); k++)
+        EXPECT_EQ(angles[k], 3.14f) << k;
 }
 
 TEST_F(EnemyMM, PhaseTwoHoldsSwingsAndThrowsTheHammerAndWidensOnlyWhileTheHeadIsOut)
